When something goes wrong in the database form tests, the failure does not stay where it happened. A data source reference left unset, a painted column without a field, or a missing connection crashes the test program instead of failing one check. A failed database preparation still lets the test body run. In the unopenable-database test, an early exit leaks the form. Make these cases fail cleanly in the test concerned and release what they hold, because one regression can otherwise hide the results of later tests. Also check that the connection stays closed after the failed load. Keep every existing check.

These tests pass while the program is right, so the weakness only shows when something breaks. What matters then is that the broken thing is reported as a failed check in one test and that the remaining tests still run. Several places do not manage that, and they fall into two groups: dereferences of a pointer that is itself under test, and cleanup that only happens on the straight path.

The clearest case is the data source check in the first test. It reads testsGrid->DataSource()->DataSet() and compares the result with tests. The grids stand before their data sources in the form text, so whether that reference gets settled is part of what the test is about. If it is not settled, DataSource() returns nullptr and the expression dereferences it. The regression the check exists for therefore ends the process instead of failing the check.

Take the property DataSource = DataSource1 and suppose the reader drops the forward reference. Under the present line the call on the null data source is undefined behaviour, in practice most likely a segmentation fault, and no later test reports anything. Under the new lines the two data sources are looked up on the form by name, and testsGrid->DataSource() is only compared with testsSource. The comparison is nullptr against a valid pointer, so one EXPECT_EQ fails and the test continues.

I could put an ASSERT_NE on testsGrid->DataSource() in front of the old expression. That avoids the crash, but it only says that some data source is there. Looking the components up separately checks both halves of the chain, grid to source and source to data set, and needs no dereference of a doubtful pointer. It also extends naturally to the second grid, whose chain ends at samples. The fatal ASSERT_TRUE then has to cover seven pointers, and its comment has to say so.

Painted has a similar problem inside the draw handler. It calls column->Field()->AsString() for the requested column, and Field() is documented to return nullptr while the data set is closed or when it has no field of that name. A crash there happens in the middle of a paint pass, which is an awkward place to diagnose from.

In the handler I only record that the field was missing, and I check the flag after the messages are processed. Calling ADD_FAILURE in the handler would also work, but it could repeat the same message for every row. With the tests grid and its three rows, a missing field gives one failure that names the column, and the returned vector is empty, so the caller's comparison with pull, push and hold fails as well. When the field is there, the same texts are collected under the same keys as before.

The handler captures the local map by reference, and Painted sets OnDrawColumnCell back to nullptr after ProcessMessages. If ProcessMessages throws, that assignment is skipped and the grid keeps a handler that refers to a destroyed map. I want the reset tied to scope. A small class whose destructor clears the event does this, in the same manner as TCurrentDir, which restores the working folder in its destructor. It has to be declared after the map, so that it is destroyed first.

A try block with a rethrow in Painted would give the same guarantee, but the reset would then be written twice. The class takes only the grid and leaves the assignment of the lambda where it is, so I do not depend on how TMethodEvent converts a callable beyond the assignment already used here.

SetUp has a quieter flaw. Sqlite3 checks the exit status with EXPECT_EQ, and that is a non-fatal failure. After a failure in SetUp, GoogleTest skips the test body only when that failure is fatal. So if the sqlite3 command exits with status 1 on the INSERT statements, the body still runs against an empty or incomplete database and adds failures about record counts that have nothing to do with the program.

The remedy is an ASSERT_FALSE on HasFailure() at the end of SetUp. With exit status 1 the log then shows the failed command and the fatal message, and the body does not start. With status 0 HasFailure() is false and nothing changes. One check after both commands is enough, since a failure of either one is still recorded at that point. Changing Sqlite3 itself is not an option here, because other ADO tests share it.

The second test guards samples but calls Connected() directly on the result of Find for the connection, so a missing connection crashes. I look up both first and assert both. Since the test is about a table that names a connection standing later in the text, it should also say that samples->Connection() is that connection and that the connection counts one data set. The first test already expects two for its table and query, so one follows for a single table.

The third test holds the form in a plain pointer, and its comment says this is so that the form outlives the exception. Declaring the owner before the try block is enough for that, and a unique_ptr can be declared there just as well. With the plain pointer, a failing ASSERT_NE returns before delete form, and an exception other than EADOError leaves the test without freeing anything. The leaked form probably also stays in the list of forms that TScreen keeps, where later tests could meet it. Calling reset() keeps the deletion an explicit step before the bytes are compared.

Two more points belong in that test. WriteFileBytes does not report a failed write, and in that case the good database would stay in place and the test would blame the program for reading without its database. Reading the bytes back first rules that out. After the failed load I also expect the connection to be closed. It stands before the table in kMainForm and the table is already expected to exist, so the connection must exist too. I do not assert anything new about the query, because whether it has been created by then depends on when the reader opens the connection, which would still have to be checked.

All of this stays within the tests, and the existing expectations keep their values: three tests, two samples, the same round-trip text and the same painted rows. The way to confirm the failure paths is to break each one by hand, for example by misspelling a FieldName or making the INSERT invalid, and to see that the tests it concerns fail while every test still reports. I would not add permanent tests for that, since they would have to fail on purpose.

@@ -25,6 +25,20 @@
 // The database file named relative to the working folder, as the program's form names db.mdb.
 constexpr char16_t kConnectionString[] = u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=db.mdb;Persist Security Info=False;";
 
+// Takes a grid's OnDrawColumnCell off at the end of its own lifetime. A handler that writes into
+// locals of the function that set it must not stay on the grid once they are gone, not even when
+// an exception ends that function. Declare this after those locals, so that it is destroyed first.
+class TDrawHandlerReset {
+public:
+  explicit TDrawHandlerReset(TDBGrid* Grid) : FGrid(Grid) {}
+  ~TDrawHandlerReset() { FGrid->OnDrawColumnCell = nullptr; }
+  TDrawHandlerReset(const TDrawHandlerReset&) = delete;
+  TDrawHandlerReset& operator=(const TDrawHandlerReset&) = delete;
+
+private:
+  TDBGrid* FGrid;
+};
+
 // Every test runs against its own db.mdb in a temporary folder. The members are built before SetUp
 // runs, so the folder already exists when the database is written, and the relative name in the
 // connection string can be resolved from there.
@@ -42,6 +56,9 @@
     Sqlite3(dir.File("db.mdb"),
             "INSERT INTO [测试列表] (SID, [测试名称], [单位]) VALUES (1, 'pull', 'N'), (2, 'push', 'KGF'), (3, 'hold', 'LBF');"
             "INSERT INTO [测试数据] VALUES ('1', '10:00:00', 1, '1.5'), ('1', '10:00:01', 2, '2.5'), ('2', '10:00:02', 3, '9.0');");
+    // Sqlite3 reports a failed command without stopping anything. Only a fatal failure here keeps
+    // the test body from running against a database that is missing or half filled.
+    ASSERT_FALSE(HasFailure()) << "the database could not be prepared";
   }
 
   // The texts of column Column that a paint pass of the grid draws, top to bottom.
@@ -49,18 +66,28 @@
     // Keyed by the cell's top edge, so the map sorts the texts into screen order whatever order
     // the cells are drawn in, and a cell drawn twice still gives one entry.
     std::map<Integer, String> drawn;
+    // Set when a cell of the column is painted without a field to read, which is the case when the
+    // data set is closed or has no field of that name.
+    bool fieldMissing = false;
+    // The handler captures the locals above by reference, so it has to be off the grid before
+    // they are destroyed, however this function is left.
+    TDrawHandlerReset reset(Grid);
     // The field is read inside the handler because it holds the value of the row being drawn only
     // during the paint. After the pass it belongs to the current record again.
     Grid->OnDrawColumnCell = [&](TObject*, const TRect& rect, Integer, TColumn* column, TGridDrawState) {
-      if (column->FieldName() == Column) drawn[rect.Top] = column->Field()->AsString();
+      if (column->FieldName() != Column) return;
+      if (auto* field = column->Field()) {
+        drawn[rect.Top] = field->AsString();
+      } else {
+        fieldMissing = true;
+      }
     };
     // Invalidate only marks the grid for painting. The handler runs when the messages are
     // processed, so both calls must come before the texts are collected.
     Grid->Invalidate();
     TTestDriver::ProcessMessages();
-    // The handler captures the local map by reference, so it has to be removed before this
-    // function returns.
-    Grid->OnDrawColumnCell = nullptr;
+    // Checked after the pass, so that a missing field is reported once and not for every row.
+    EXPECT_FALSE(fieldMissing) << "painted without a field: " << UTF8Encode(Column);
     std::vector<String> texts;
     for (const auto& [top, text] : drawn) texts.push_back(text);
     return texts;
@@ -181,8 +208,10 @@
   auto* samples = TTestDriver::Find<TADOQuery>(form.get(), u"数据查询");
   auto* testsGrid = TTestDriver::Find<TDBGrid>(form.get(), u"RzDBGrid1");
   auto* samplesGrid = TTestDriver::Find<TDBGrid>(form.get(), u"RzDBGrid2");
-  // Fatal on purpose: the lines below dereference all five pointers.
-  ASSERT_TRUE(connection && tests && samples && testsGrid && samplesGrid);
+  auto* testsSource = TTestDriver::Find<TDataSource>(form.get(), u"DataSource1");
+  auto* samplesSource = TTestDriver::Find<TDataSource>(form.get(), u"DataSource2");
+  // Fatal on purpose: the lines below dereference all seven pointers.
+  ASSERT_TRUE(connection && tests && samples && testsGrid && samplesGrid && testsSource && samplesSource);
   EXPECT_TRUE(connection->Connected());
   EXPECT_FALSE(connection->LoginPrompt());
   EXPECT_EQ(connection->Mode(), cmShareDenyNone);
@@ -196,7 +225,12 @@
   EXPECT_EQ(samples->RecordCount(), 2) << "the design filter is not in force";
   // The table and the query both count as data sets of the one connection.
   EXPECT_EQ(connection->DataSetCount(), 2);
-  EXPECT_EQ(testsGrid->DataSource()->DataSet(), tests);
+  // The sources are the ones found on the form, not reached through the grids. A grid whose
+  // reference was not settled has no source, and that has to fail a check here, not crash.
+  EXPECT_EQ(testsGrid->DataSource(), testsSource);
+  EXPECT_EQ(testsSource->DataSet(), tests);
+  EXPECT_EQ(samplesGrid->DataSource(), samplesSource);
+  EXPECT_EQ(samplesSource->DataSet(), samples);
   // Compared character for character, so property order and line breaks count too. It comes before
   // Show, while Visible is still False as in the text.
   EXPECT_EQ(ComponentToText(form.get()), kMainForm);
@@ -227,23 +261,35 @@
                                        u"    ConnectionString = '") +
                                     kConnectionString + u"'\n  end\nend\n");
   auto* samples = TTestDriver::Find<TADOTable>(form.get(), u"数据表2");
-  ASSERT_NE(samples, nullptr);
+  auto* connection = TTestDriver::Find<TADOConnection>(form.get(), u"ADOConnection1");
+  // Fatal on purpose: the lines below dereference both pointers.
+  ASSERT_TRUE(samples && connection);
+  EXPECT_TRUE(connection->Connected());
+  // The name in the text must have become the connection that was read after the table, and the
+  // table must be open over that one.
+  EXPECT_EQ(samples->Connection(), connection);
+  EXPECT_EQ(connection->DataSetCount(), 1);
   EXPECT_TRUE(samples->Active());
   // A table component reads the whole table, so the samples of both tests count: two for '1' and
   // one for '2'.
   EXPECT_EQ(samples->RecordCount(), 3);
-  EXPECT_TRUE(TTestDriver::Find<TADOConnection>(form.get(), u"ADOConnection1")->Connected());
 }
 
-// The form is held by a plain pointer so that it outlives the exception and can be inspected, then
-// deleted as an explicit step of the test.
+// The form is declared outside the try block, so it outlives the exception and can be inspected,
+// then freed as an explicit step of the test. It has an owner all the same: a fatal check or an
+// exception of another class ends the test early, and the form must not stay behind for the tests
+// that follow.
 TEST_F(DBFormFileTest, ADatabaseThatCannotBeOpenedFailsTheLoadAndLeavesAFormThatCanBeFreed) {
   // Replaces the database made by SetUp with bytes that are no SQLite file, so the file is found
   // but cannot be opened.
-  WriteFileBytes(dir.File("db.mdb"), "Standard Jet DB, not SQLite");
-  auto* form = new TForm(nullptr);
+  const std::string damaged = "Standard Jet DB, not SQLite";
+  WriteFileBytes(dir.File("db.mdb"), damaged);
+  // WriteFileBytes does not report a failed write. The good database would then still be there,
+  // and the load would rightly succeed.
+  ASSERT_EQ(ReadFileBytes(dir.File("db.mdb")), damaged);
+  std::unique_ptr<TForm> form(new TForm(nullptr));
   try {
-    ReadComponentText(form, kMainForm);
+    ReadComponentText(form.get(), kMainForm);
     // Reached only when the read does not throw. The failure is not fatal, so the checks below
     // still run.
     ADD_FAILURE() << "read without its database";
@@ -252,13 +298,20 @@
   }
   // The table was created before the load failed and stays in the form. It must be closed and no
   // longer marked as loading, or it would be left half read.
-  auto* tests = TTestDriver::Find<TADOTable>(form, u"测试表");
-  ASSERT_NE(tests, nullptr);
+  auto* tests = TTestDriver::Find<TADOTable>(form.get(), u"测试表");
+  // The connection stands before the table in the text, so it must be there as well.
+  auto* connection = TTestDriver::Find<TADOConnection>(form.get(), u"ADOConnection1");
+  ASSERT_TRUE(tests && connection);
   EXPECT_FALSE(tests->Active());
   EXPECT_FALSE(tests->ComponentState().Contains(csLoading));
-  delete form;
+  // The text asks for Connected = True, but a connection that could not open its file must not
+  // claim to be open.
+  EXPECT_FALSE(connection->Connected());
+  // Freed here and not at the end of the test, so that the file is compared after the components
+  // are gone.
+  form.reset();
   // The failed open must leave the file's bytes as they were.
-  EXPECT_EQ(ReadFileBytes(dir.File("db.mdb")), "Standard Jet DB, not SQLite");
+  EXPECT_EQ(ReadFileBytes(dir.File("db.mdb")), damaged);
 }
 
 }  // namespace
